In the compare window benchmark, the decoder counters are handled field by field in two places: once when adding up the panes and again when taking what a play gained. A counter missed in either list would give wrong figures without any error. The wait for idle panes is also spelled out three times, and the measuring function works out the printed rates as well. Please remove this repetition so that the measuring code reads as the sequence of a play. Benchmark names, printed counters, their values and what is timed must stay as they are.

`Sum` walks the panes and adds `requested`, `shown`, `late` and `skipped` one by one. `PlayThrough` then takes `Sum` before and after a play and lists the same four fields again, this time as `after` minus `before` added to `total`. These two lists have to agree, but nothing ties them together. If one of them lacks a field, the program still compiles and the benchmark still prints a number for it.

That kind of mistake is hard to notice here because the output is a measurement. A `skipped` that is absent from the second list would print zero skipped pictures per minute, which looks like a very good result. So the main goal is one field list that serves both the sum over panes and the gain over a play.

Both operations are the same arithmetic. Adding a pane's running totals to a sum is the same as adding its gain since zero. I therefore write one function, `AddGain`, which takes a total, a `before` and an `after`, and adds the difference of each counter. `Sum` calls it with a default-constructed `Counts` as `before`, and `PlayThrough` calls it with the snapshot it took once the panes were idle. `Counts` initialises all its members to zero, so the default object is a proper starting point.

I consider an `operator+=` and an `operator-` for the counters, which would read naturally at the call sites. They would still need two lists of the four fields, so the weakness would only move. An array of pointers to members would also give a single list, but it is more indirection than four plain counters deserve. Putting the arithmetic into `ComparePaneDecoder` itself would change a class of the program for the sake of a benchmark, so I keep it local.

Take four panes whose `late` counters stand at 1, 0, 3 and 2. The present `Sum` gives 6. With `AddGain` each pane contributes its value minus 0, so the sum is again 6. If a play then brings the window's `late` sum to 36, the present code adds 36 - 6 = 30 to `total.late`, and `AddGain(total, before, Sum(window))` adds the same 30. The fields are `uint64_t` in both versions, so the arithmetic has the same type throughout.

The second repetition is the lambda around `PanesIdle()`. It appears after `window.show()`, after the rewind with `MoveTo`, and after the clock has stopped. I give it a name, `PumpUntilIdle`, taking the window by const reference, which is enough because `PanesIdle()` is a const member. The wait on `IsPlaying()` occurs once and asks a different question, so it keeps its own lambda. The wait still goes through `PumpUntil`, so events are processed exactly as they are today.

The last part of `PlayThrough` turns the total and the seconds into `shown_per_s`, `late_per_min`, `skipped_per_min` and `requested`. It needs nothing from the window and nothing from the loop. Moving it into `ReportRates` leaves `PlayThrough` with opening, rewinding, playing and counting. The formulas go over unchanged, and so does the comment with the worked example: 30 late pictures in 30 seconds are half a minute's worth, which gives 60 per minute before and after.

The order of the steps inside the loop matters more than their wording. The rewind and its wait have to stay ahead of `before`, otherwise pictures decoded for the rewind would count as part of the play. `before` in turn has to be taken ahead of `ResumeTiming()`. After the play, the idle wait must still come before the clock is read, and the clock must be read before the final `Sum`, so that collecting the counters is not added to `seconds`. I keep all of these positions, and the existing comments that explain them remain true.

The type `ComparePaneDecoder::Counts` now appears in several signatures, so I add a short alias, `Counts`, beside the constants at the top. It sits in the unnamed namespace with the new functions, so none of these names can reach another source file. The four keys written to `state.counters` are the part a person or a script may read from outside, and I leave them letter for letter.

There is no separate test to extend, because the file is itself a measurement and its figures vary with the machine. What can be checked is that both benchmarks still build under their present names and print the same four counters. A future counter in `Counts` would need one more line in `AddGain`, plus one in `ReportRates` if it is to be printed. Forgetting the first would then affect the sum and the difference alike, instead of leaving them at odds.

@@ -20,6 +20,8 @@
 
 constexpr int kPictures = 250;  // ten seconds at 40 ms
 constexpr uint32_t kIntervalMs = 40;
+
+using Counts = ComparePaneDecoder::Counts;
 
 const std::vector<std::string>& Recordings() {
     // The static initializer writes the four files on the first call only, so both benchmarks play
@@ -49,18 +51,40 @@
     }
 }
 
+// Runs the event loop until every pane has carried out its newest request.
+void PumpUntilIdle(const CompareWindow& window) {
+    PumpUntil([&] { return window.PanesIdle(); });
+}
+
+// Adds to `total` what each counter gained from `before` to `after`. The sum over the panes and
+// the difference over a play both come through here, so they cover the same counters.
+void AddGain(Counts& total, const Counts& before, const Counts& after) {
+    total.requested += after.requested - before.requested;
+    total.shown += after.shown - before.shown;
+    total.late += after.late - before.late;
+    total.skipped += after.skipped - before.skipped;
+}
+
 // Adds up the decoder counters of all panes; PlayThrough treats them as running totals and works
 // with differences.
-ComparePaneDecoder::Counts Sum(const CompareWindow& window) {
-    ComparePaneDecoder::Counts sum;
+Counts Sum(const CompareWindow& window) {
+    Counts sum;
     for (size_t i = 0; i < window.PaneCount(); ++i) {
-        const ComparePaneDecoder::Counts counts = window.Pane(i)->Decoder().Taken();
-        sum.requested += counts.requested;
-        sum.shown += counts.shown;
-        sum.late += counts.late;
-        sum.skipped += counts.skipped;
+        // The gain since zero is all that the pane's decoder has counted so far.
+        AddGain(sum, Counts{}, window.Pane(i)->Decoder().Taken());
     }
     return sum;
+}
+
+// Sets the printed counters from what all plays together counted and how long they took.
+void ReportRates(benchmark::State& state, const Counts& total, double seconds) {
+    const double minutes = seconds / 60.0;
+    state.counters["shown_per_s"] = static_cast<double>(total.shown) / seconds;
+    // Thirty late pictures over three plays of ten seconds, half a minute in all, give 60 per
+    // minute.
+    state.counters["late_per_min"] = static_cast<double>(total.late) / minutes;
+    state.counters["skipped_per_min"] = static_cast<double>(total.skipped) / minutes;
+    state.counters["requested"] = static_cast<double>(total.requested);
 }
 
 // One play of the whole span at `rate`; the counters of the panes' decoders over it.
@@ -68,18 +92,18 @@
     // The window is a widget, so a QApplication must exist before this runs.
     CompareWindow window(Recordings());
     window.show();
-    PumpUntil([&] { return window.PanesIdle(); });
+    PumpUntilIdle(window);
     double seconds = 0;
-    ComparePaneDecoder::Counts total;
+    Counts total;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration left the clock at the end of the span, so each one rewinds first,
         // with the timer paused.
         window.MoveTo(window.Clock().Union().firstMs);
-        PumpUntil([&] { return window.PanesIdle(); });
+        PumpUntilIdle(window);
         // Taken only once the panes are idle, so pictures decoded for the rewind don't count as
         // part of the play.
-        const ComparePaneDecoder::Counts before = Sum(window);
+        const Counts before = Sum(window);
         window.SetRate(rate);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -87,21 +111,11 @@
         PumpUntil([&] { return !window.IsPlaying(); });
         // The clock can stop while panes still have pictures in work; waiting here brings those
         // into both the time and the counts.
-        PumpUntil([&] { return window.PanesIdle(); });
+        PumpUntilIdle(window);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const ComparePaneDecoder::Counts after = Sum(window);
-        total.requested += after.requested - before.requested;
-        total.shown += after.shown - before.shown;
-        total.late += after.late - before.late;
-        total.skipped += after.skipped - before.skipped;
+        AddGain(total, before, Sum(window));
     }
-    const double minutes = seconds / 60.0;
-    state.counters["shown_per_s"] = static_cast<double>(total.shown) / seconds;
-    // Thirty late pictures over three plays of ten seconds, half a minute in all, give 60 per
-    // minute.
-    state.counters["late_per_min"] = static_cast<double>(total.late) / minutes;
-    state.counters["skipped_per_min"] = static_cast<double>(total.skipped) / minutes;
-    state.counters["requested"] = static_cast<double>(total.requested);
+    ReportRates(state, total, seconds);
 }
 
 void BM_CompareFourPanesAtRecordedPace(benchmark::State& state) {
